Changing only the letter case of a claim archive's name, say from "Smith" to "smith", is unreliable where the file system treats both spellings as one name. The rename can be refused with an error, or it can report success while the folder keeps its old spelling. Such a rename should take effect there too. It should count as done only when the folder on disk really has the typed spelling; otherwise the existing rename error should appear. If it fails part way, the old name should be put back where possible. Other renames should behave as they do now.

RenameArchive makes one call to fs::rename, from oldFolder to root + name, and then accepts the result if ec is clear and platform::folderExists(root + name) is true. For a name that differs in more than case, that is a sound check. For a change of case alone it is weak, because on a file system that ignores case the old folder already answers to the new spelling. The existing error text even admits that a case change may fail on certain file systems.

Take selected "Smith" and typed "smith" on such a file system. One possible outcome is that fs::rename sets ec, and the user gets the error although nothing is wrong with the name. The other is that the rename does nothing and reports success, which POSIX rename does when both paths lead to the same directory entry. Then folderExists finds the folder under either spelling, RenameArchive returns true, and the disk still says "Smith". The dialog refills its list after every command, so the user probably sees the old spelling again with no explanation.

The usual remedy is to go through a second name: move "Smith" to a name that differs in more than case, then move that to "smith". Neither step depends on how the file system treats two spellings of one name. I keep the direct rename as the first attempt, because where case matters it is atomic and sufficient. The two-step route has a short moment in which the archive has a temporary name, so it should run only when the direct attempt has not produced the wanted spelling.

Deciding that needs a stricter check than folderExists. I read the entries of root and compare each file name exactly with the typed name. With that check, the silent no-op for "smith" is recognised, since the entry still reads "Smith". If the entry matches after the direct attempt, the value of ec settles the result. A clear ec means the rename worked. A set ec with "smith" present means that a separate folder of that spelling already exists beside "Smith", which is possible where case matters. In that case the command must fail at once rather than move anything, and the user gets the error as today.

The temporary name is the typed name followed by a space and a number, starting with "smith 1" and counting up while folderExists finds a folder of that name. The search matters because a directory rename can replace an existing empty directory. I prefer a readable name of this form to a hidden or random one. If the process stops between the two moves, the folder is left under a name made only of characters that the archive name rule allows, so the user can recognise it and rename it again.

If the first move fails, the archive has not moved and the function returns false. If the second fails, I move the folder back to oldFolder with a separate error code and still return false. That restoration can itself fail, for instance if a network share drops out, and then the archive remains under "smith 1"; the error box still appears. If both moves succeed but the file system stores a spelling of its own, the exact check gives false. That turns what may be a false success today into the existing error, which is the more honest answer.

Renames that change more than case keep the single fs::rename and the folderExists check, and they still look for a duplicate first. The comparison that skips this lookup now also selects the route, so I hold it in a local value. The error text can stay as it is, because a case change can still fail on some file systems. The comment at the top of the file should mention the possible second step.

On a file system where case matters, a test should pin down that "Old" renamed to "old" returns true and is listed as "old", and that no numbered folder is left behind. A second case should have non-empty "Old" and "old" folders side by side, where the rename returns false and both keep their contents. The two-step route itself needs a directory that ignores case, so its test should probably be skipped where none is available.

@@ -4,7 +4,8 @@
  * a path through the archive_names functions, changes the file system, then looks at the disk
  * again to decide whether it worked. A false result covers both a cancelled command, which is
  * silent, and a failure, most of which show an error first. No list of archives is held, so
- * Archives reads the folders anew at each call.
+ * Archives reads the folders anew at each call. A rename that changes only the case of letters
+ * may pass through a second name, for file systems that take both spellings as one.
  */
 #include "claims/operations/archives/archive_maintenance.h"
 
@@ -37,6 +38,40 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// True when root holds an entry spelled exactly as name. folderExists cannot tell, since it also
+// finds "Smith" under "smith" where the file system ignores case.
+bool IsSpelledOnDisk(const std::string& root, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() == name) return true;
+  return false;
+}
+
+// Gives oldFolder the spelling name, which differs from its own only in case. The direct rename
+// may fail or silently do nothing; the folder then goes through a name of its own.
+bool RenameCaseOnly(const std::string& root, const std::string& oldFolder, const std::string& name) {
+  std::error_code ec;
+  fs::rename(oldFolder, root + name, ec);
+  // An error with the spelling present means that another folder already has it.
+  if (IsSpelledOnDisk(root, name)) return !ec;
+
+  // A readable name, so that an archive stranded here by a crash can be recognised and renamed.
+  std::string aside;
+  int number = 1;
+  do {
+    aside = root + name + " " + std::to_string(number++);
+  } while (platform::folderExists(aside));
+  fs::rename(oldFolder, aside, ec);
+  if (ec) return false;
+  fs::rename(aside, root + name, ec);
+  if (ec) {
+    std::error_code undoEc;
+    fs::rename(aside, oldFolder, undoEc);
+    return false;
+  }
+  return IsSpelledOnDisk(root, name);
 }
 
 }  // namespace
@@ -147,16 +182,23 @@
   const std::string root = ArchiveRootFolder(dataDir, institutional_);
   // A change of case alone skips the lookup, since it would find the archive being renamed and
   // report it as a duplicate.
-  if (!platform::equalsIgnoringAsciiCase(name, selected) &&
+  const bool caseOnly = platform::equalsIgnoringAsciiCase(name, selected);
+  if (!caseOnly &&
       platform::folderExists(Bare(ArchiveFolder(dataDir, institutional_, name)))) {
     Error("Unable to rename the archive. The specified archive name already exists.");
     return false;
   }
-  std::error_code ec;
   // The target is joined from the root and the typed name. ArchiveFolder would give back the old
   // spelling when only the case changes.
-  fs::rename(oldFolder, root + name, ec);
-  if (ec || !platform::folderExists(root + name)) {
+  bool renamed = false;
+  if (caseOnly) {
+    renamed = RenameCaseOnly(root, oldFolder, name);
+  } else {
+    std::error_code ec;
+    fs::rename(oldFolder, root + name, ec);
+    renamed = !ec && platform::folderExists(root + name);
+  }
+  if (!renamed) {
     Error("An error has occurred renaming the archive. The specified archive name may not be a valid Windows "
           "directory name. A rename involving only a case change may invoke this error on certain file systems.");
     return false;
